The preset name tests check that a few forbidden characters disappear from file names, but double quote, number sign, at sign, comma, semicolon, caret and vertical bar are never tried. The cleaning of the stored preset name is not checked on its own either. Cover the documented forbidden characters and the stored name's rules, so that a character slipping into a file name, or punctuation lost from a stored name, is caught.

The table of typed names has one row aimed at forbidden punctuation, "What? *Yes*: <1>", whose file name is "What Yes 1". It proves that question mark, asterisk, colon and angle brackets go away, and the "C:/Windows/x" row shows the colon leaving a folder part as well. The documentation of makeLegalFileName names more characters than that: double quote, number sign, at sign, comma, semicolon, caret, vertical bar, both slashes and control characters. If the at sign dropped out of that set, "What? *Yes*: <1>" would still give "What Yes 1" and that row would still pass.

I want two levels of cover. One more row in the table sends the untested punctuation through resolveTypedName. "Lo#fi/Kick @2,3;4^|" must give the folder "/p/User/Lofi", the preset name "Kick @2,3;4^|" and the file name "Kick 234". This row matters because folder parts and file names must both be legal, while the displayed name keeps what the user typed. I leave the double quote out of the row, because quoting has a meaning in typed names and I do not want the row to depend on how a typed double quote is split.

The second level calls makeLegalFileName directly, with one character at a time placed between "Kick" and " 1". The result must be "Kick 1" for each of them, so the string with an at sign, "Kick@ 1", fails by itself if the at sign survives. A single long string holding all the characters would be shorter, but a failure would then not point at the culprit as clearly. The trace prints the character code as a number, because a tab or a line feed would be hard to read in the output. Slash and backslash belong in this loop too, since resolveTypedName normally splits at them before a file name is made. The opposite mistake, removing too much, also needs a check, so a name with percent sign, brackets, ampersand, plus, single quotes and exclamation mark must come back unchanged.

makeLegalPresetName has a different contract: it trims the name and removes control characters, and punctuation is left alone. I check it separately. "  My  kick  " becomes "My  kick" with the inner double space intact, "My\tkick\n1" becomes "Mykick1", and a name of blanks becomes empty. A string of the printable characters that file names can't hold must pass through whole, which pins the difference between the two functions.

For control characters I use tab, line feed, carriage return and code 1, which are plainly control characters. I leave out code 127, because the documentation does not say whether it counts as one. The new tests work on strings alone and need no folder on disk, so they fit next to the test of long names. The expected values follow from the documented rules, so the program itself should not have to change.

@@ -38,6 +38,7 @@
         { "C:/Windows/x", "/p/User/C/Windows", "x", "x" },
         { "a\tb/c\nd", "/p/User/ab", "cd", "cd" },
         { "What? *Yes*: <1>", "/p/User", "What? *Yes*: <1>", "What Yes 1" },
+        { "Lo#fi/Kick @2,3;4^|", "/p/User/Lofi", "Kick @2,3;4^|", "Kick 234" },
         { "..", "/p/User", "..", ".." },
     };
     for (auto& c : cases)
@@ -70,6 +71,34 @@
         expected.add (juce::String (i));
     EXPECT_EQ (target.folder.getFullPathName(), "/p/User/" + expected.joinIntoString ("/"));
     EXPECT_EQ (target.presetName, "deepest");
+}
+
+TEST (PresetFileNames, LegalFileNameDropsEachForbiddenCharacter)
+{
+    const char* const forbidden[] = { "\"", "#", "@", ",", ";", ":", "<", ">", "*", "^", "|", "?", "\\", "/",
+                                      "\t", "\n", "\r", "\x01" };
+    for (auto* c : forbidden)
+    {
+        // The trace shows the character code, because a control character would be unreadable.
+        SCOPED_TRACE (static_cast<int> (*c));
+        EXPECT_EQ (PresetFileNames::makeLegalFileName (juce::String ("Kick") + c + " 1"), "Kick 1");
+    }
+
+    // Other punctuation is legal and stays, and so do the spaces.
+    const char* const legal = "Kick 50% - [A] & (B) + 'C'!";
+    EXPECT_EQ (PresetFileNames::makeLegalFileName (legal), legal);
+}
+
+TEST (PresetFileNames, StoredPresetNameKeepsPunctuation)
+{
+    // Only the ends are trimmed; the two spaces inside the name stay.
+    EXPECT_EQ (PresetFileNames::makeLegalPresetName ("  My  kick  "), "My  kick");
+    EXPECT_EQ (PresetFileNames::makeLegalPresetName ("My\tkick\n1"), "Mykick1");
+    EXPECT_EQ (PresetFileNames::makeLegalPresetName ("   "), "");
+
+    // The printable characters that a file name can't hold are fine in the stored name.
+    const char* const punctuation = "\"#@,;:<>*^|?\\/";
+    EXPECT_EQ (PresetFileNames::makeLegalPresetName (punctuation), punctuation);
 }
 
 TEST (PresetFileNames, LongNamesAreCutKeepingShortInnerExtensions)
